The implode tests code every valid stream with the same three trees. The symbols of each length sit in solid blocks in the length tree, whose codes stop at 8 bits, and all distance codes have 6 bits. The format also allows lengths that change from symbol to symbol and codes of up to 16 bits, and a decoder could mishandle those unnoticed. Please cover such trees with valid streams that use every literal, length and distance symbol, for both window sizes, with and without a literal tree. The sweep that damages each byte should run over them as well.

The stream builder in these tests, `implode`, takes only the flags and the operations. Which trees it uses is fixed in its body: it writes the description of `kLiteralTree` when flag 4 is set, then those of `kLengthTree` and `kDistanceTree`, and it codes every symbol through the same three objects. Every valid packed stream that the tests hand to the decoder therefore has the same tree shapes.

Those shapes are tame. `kLengthTree` has one code of 1 bit, two of 3 bits, three of 7 bits and 58 of 8 bits, in that order, so each length occupies one solid block of symbols. `kDistanceTree` is flat, with 64 codes of 6 bits. In a flat tree the code simply counts up with the symbol, so a decoder that assigns distance symbols by position rather than by length would still be right.

The format allows much more than that. A description gives a length per symbol, and a length can be anything from 1 to 16 bits. The decoder's header points the same way, because its per-depth table `nextOfDepth_` has 17 entries, enough for depths up to 16. Two situations deserve a valid stream: symbols of one length scattered between symbols of other lengths, and codes that go all the way down to 16 bits.

A concrete symbol shows the first gap. With `kDistanceTree`, a match at distance 1 uses distance symbol 0, whose code is six zero bits and is sent inverted as six ones. With lengths that repeat as 7, 6, 7, 5, symbol 0 becomes a 7-bit code. The 16 codes of 5 bits and the 16 of 6 bits come first, so the 7-bit codes start at 96, and symbol 0 is sent as 0011111. Symbols 2 and 4 take 97 and 98. The decoder gets these right only if it skips over the symbols of other lengths in between.

The second gap looks similar in the length tree. Today symbol 0, the shortest match, is the single 1-bit code. If 44 symbols of 16 bits come first, then ten of 15 bits, then one each from 10 bits down to 1, symbol 0 has the 16-bit code 65492, and it is sent as 0000000000101011. Symbol 63 is then the one with a single bit. That makes the decoder go down to the deepest level and come back up through every shorter one.

The lengths cannot be picked freely, because the decoder demands a complete code. For the scattered 64-symbol trees I use 16 codes of 5 bits, 16 of 6 and 32 of 7, which gives 1/2 + 1/4 + 1/4. For the deep ones, the single codes of 1 to 10 bits leave 64 units of 1/65536. Ten codes of 15 bits take 20 of those units and 44 codes of 16 bits take the other 44. For 256 literals, single codes of 1 to 8 bits leave 256 units, which 8 codes of 15 bits and 240 of 16 bits fill exactly.

The scattered literal tree has a second use. No two neighbours share a length, so its description needs 256 runs, and the count byte, which holds the number of runs less one, is 255. That is the largest value the byte can carry, and it is the natural place for a decoder to lose the carry when it adds one back.

I give the length and distance trees of a set different orders. If both had the same lengths, a decoder that mixed the two up would go unnoticed. In the deep set the length tree starts with its longest codes and the distance tree starts with its shortest ones, and in the scattered set the distance tree runs through its cycle in another order.

The builder gets the trees as one small `TreeSet` argument, with the present three as the default. Three separate tree parameters would be easy to swap by accident, since they all have the same type. Replacing the present trees would lose the coverage they give. With the default, the existing calls to `implode` keep producing exactly the bytes they produce now. Writing packed bytes by hand is no alternative, because the builder's side-by-side model of the expected output is what makes these comparisons worth anything.

The operations need to use every symbol, otherwise an unusual tree is described but only partly exercised. I code each byte value once as a literal, then 8192 bytes from `makeRandom`, then 64 matches that pair length symbol i with distance symbol 63 - i. The random bytes come first so that a wrong distance is likely to copy different data. The history is 8448 bytes before the first match and the farthest distance is 8065, so no match reaches back before the output's start.

Both ends of the match sequence work out cleanly. With flags 0, the first match has distance 4033 and length 2, and the last one has distance 64 and length 65. That last length is symbol 63 followed by an extra byte of 0, and the copy overlaps its own output by one byte. The output is 10592 bytes. With flags 6, the first match has distance 8065 and length 3, the last one has length 66, and the output is 10656 bytes.

The test runs each of the three tree sets with flags 0, 2, 4 and 6, which covers both window sizes with and without the literal tree. After a full read it seeks to 0 and reads again, because going backwards restarts the decoder and it has to rebuild the trees from their descriptions. I read in steps of 1000 bytes the first time and in one large step the second time, so matches also get cut across reads at varying places.

The tables themselves also need a check. An arithmetic slip in one of the length lists would surface as a refusal by the decoder, and someone would go looking in the wrong place. A short test therefore adds up 65536 >> length over each tree and expects 65536, along with 256 symbols for the literal tree and 64 for the other two. It does not involve the decoder at all.

The sweep over damaged bytes benefits from the same argument. It now runs flags 0 and 6 over one set of trees, and I run both flags over all three. With the scattered set and flags 6, the descriptions alone take 257 + 65 + 65 bytes, each of which is changed in turn. The accepted outcomes stay exactly the four that the sweep accepts today. Since a byte position alone does not identify a failure, its message also gives the tree set and the flags.

@@ -86,6 +86,40 @@
 const SfTree kLengthTree(repeated({{1, 1}, {2, 3}, {3, 7}, {58, 8}}));
 const SfTree kDistanceTree(repeated({{64, 6}}));
 
+// The same few lengths over and over. Where no two neighbours are equal, each run of the
+// description holds a single symbol.
+std::vector<unsigned> cycled(std::initializer_list<unsigned> lens, unsigned times) {
+  std::vector<unsigned> l;
+  for (unsigned i = 0; i < times; ++i) l.insert(l.end(), lens);
+  return l;
+}
+
+// 64/128 + 64/256 + 128/512 = 1. The 256 runs are the most that the count byte can announce.
+const SfTree kCycledLiterals(cycled({7, 9, 8, 9}, 64));
+// 16/32 + 16/64 + 32/128 = 1 in both, in different orders so that mixing the two up shows.
+const SfTree kCycledLengths(cycled({5, 7, 6, 7}, 16));
+const SfTree kCycledDistances(cycled({7, 6, 7, 5}, 16));
+
+// Codes up to the format's limit of 16 bits. The single codes of 1 to 8 bits leave 256/65536,
+// which is 8 codes of 15 bits and 240 of 16; those of 1 to 10 bits leave 64/65536, which is 10
+// and 44.
+const SfTree kDeepLiterals(
+    repeated({{240, 16}, {8, 15}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
+const SfTree kDeepLengths(repeated({{44, 16}, {10, 15}, {1, 10}, {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4},
+                                    {1, 3}, {1, 2}, {1, 1}}));
+const SfTree kDeepDistances(repeated({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
+                                      {1, 10}, {10, 15}, {44, 16}}));
+
+// The trees of one stream; `literal` is used only with flag 4.
+struct TreeSet {
+  const char *name;
+  const SfTree *literal, *length, *distance;
+};
+const TreeSet kPlainTrees{"plain trees", &kLiteralTree, &kLengthTree, &kDistanceTree};
+const TreeSet kCycledTrees{"cycled trees", &kCycledLiterals, &kCycledLengths, &kCycledDistances};
+const TreeSet kDeepTrees{"deep trees", &kDeepLiterals, &kDeepLengths, &kDeepDistances};
+const TreeSet *const kAllTrees[] = {&kPlainTrees, &kCycledTrees, &kDeepTrees};
+
 struct Op {
   int literal;  // -1 for a match
   unsigned distance = 0, length = 0;
@@ -100,18 +134,19 @@
 // Builds the packed stream and the expected output side by side, so the tests compare the decoder
 // with an independent model. Flag 4 adds a literal tree and raises the shortest match from 2 to 3;
 // flag 2 widens the distance's low part from 6 to 7 bits.
-Imploded implode(unsigned flags, const std::vector<Op> &ops) {
+// `trees` are both described at the start and used for the codes.
+Imploded implode(unsigned flags, const std::vector<Op> &ops, const TreeSet &trees = kPlainTrees) {
   const bool literalTree = flags & 4;
   const unsigned lowBits = (flags & 2) ? 7 : 6;
   const unsigned minMatch = literalTree ? 3 : 2;
   Imploded r;
   if (literalTree) {
-    Bytes d = kLiteralTree.description();
+    Bytes d = trees.literal->description();
     r.packed.insert(r.packed.end(), d.begin(), d.end());
   }
   // The order is fixed: the literal tree if there is one, then lengths, then distances. The coded
   // bits start on a fresh byte after them.
-  for (const SfTree *t : {&kLengthTree, &kDistanceTree}) {
+  for (const SfTree *t : {trees.length, trees.distance}) {
     Bytes d = t->description();
     r.packed.insert(r.packed.end(), d.begin(), d.end());
   }
@@ -120,7 +155,7 @@
     if (op.literal >= 0) {
       bits.put(1, 1);
       if (literalTree)
-        kLiteralTree.put(bits, static_cast<unsigned>(op.literal));
+        trees.literal->put(bits, static_cast<unsigned>(op.literal));
       else
         bits.put(static_cast<unsigned>(op.literal), 8);
       r.plain.push_back(static_cast<uint8_t>(op.literal));
@@ -130,11 +165,11 @@
     // The distance is stored less one, low bits raw and the rest as a tree symbol. With 6 low
     // bits, 4096 becomes 4095: low bits 63 and symbol 63, the farthest reach.
     bits.put((op.distance - 1) & ((1u << lowBits) - 1), lowBits);
-    kDistanceTree.put(bits, (op.distance - 1) >> lowBits);
+    trees.distance->put(bits, (op.distance - 1) >> lowBits);
     const unsigned v = op.length - minMatch;
     // Symbol 63 announces an extra byte, even when that byte is 0. With shortest match 2, length
     // 65 is symbol 63 plus 0, and length 320 is symbol 63 plus 255, the maximum.
-    kLengthTree.put(bits, v < 63 ? v : 63);
+    trees.length->put(bits, v < 63 ? v : 63);
     if (v >= 63) bits.put(v - 63, 8);
     // Copying one byte at a time lets a match read what it has just written, so distance 1 repeats
     // the last byte. Positions before the output's start count as zeros.
@@ -234,6 +269,50 @@
   }
 }
 
+// Uses every symbol of every tree: each byte value as a literal, then 64 matches that pair length
+// symbol i with distance symbol 63 - i. The random bytes between them give the matches a history
+// without a pattern, longer than the farthest distance used.
+std::vector<Op> everySymbol(unsigned flags) {
+  const unsigned lowBits = (flags & 2) ? 7 : 6;
+  const unsigned minMatch = (flags & 4) ? 3 : 2;
+  std::vector<Op> ops;
+  for (int b = 0; b < 256; ++b) ops.push_back(lit(b));
+  for (uint8_t b : makeRandom(8192)) ops.push_back(lit(b));
+  for (unsigned i = 0; i < 64; ++i) ops.push_back(match(((63 - i) << lowBits) + i + 1, minMatch + i));
+  return ops;
+}
+
+// The decoder refuses an incomplete code, so a slip in the tables above would look like a fault of
+// the decoder. This checks the tables alone.
+TEST(Exploder, TreeSetsAreCompleteCodes) {
+  for (const TreeSet *trees : kAllTrees) {
+    SCOPED_TRACE(trees->name);
+    const std::pair<const SfTree *, size_t> sized[] = {
+        {trees->literal, 256}, {trees->length, 64}, {trees->distance, 64}};
+    for (const auto &[tree, symbols] : sized) {
+      EXPECT_EQ(tree->lengths.size(), symbols);
+      unsigned sum = 0;
+      for (unsigned len : tree->lengths) sum += 65536u >> len;
+      EXPECT_EQ(sum, 65536u);
+    }
+  }
+}
+
+TEST(Exploder, DecodesEverySymbolOfEveryTreeSet) {
+  for (const TreeSet *trees : kAllTrees) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+      SCOPED_TRACE(std::string(trees->name) + ", flags " + std::to_string(flags));
+      const Imploded im = implode(flags, everySymbol(flags), *trees);
+      Member m = member(im.packed);
+      VFile f = openImploded(m, flags, static_cast<int64_t>(im.plain.size()));
+      EXPECT_EQ(readAll(f, 1000), im.plain);
+      // The restart has to build the same trees from their descriptions once more.
+      f.seek(0);
+      EXPECT_EQ(readAll(f), im.plain);
+    }
+  }
+}
+
 TEST(Exploder, MemberOfSizeZeroReadsNoTree) {
   // Flag 4 calls for a literal tree, yet there are no bytes to read it from. Opening succeeds only
   // because size 0 is handled before the trees; with size 100 the same empty data is refused
@@ -310,20 +389,23 @@
   std::vector<Op> ops = literalsOf("brindlecap guardian");
   ops.push_back(match(11, 40));
   ops.push_back(match(3, 300));
-  // The two values cover raw literals with the small window, and the literal tree with the large
-  // one.
-  for (uint16_t flags : {0, 6}) {
-    const Imploded im = implode(flags, ops);
-    for (size_t at = 0; at < im.packed.size(); ++at) {
-      Bytes bad = im.packed;
-      bad[at] ^= 0x5A;
-      Member m = member(bad);
-      // Opening sits inside the lambda since a damaged tree throws there, while damaged codes show
-      // up only on reading.
-      const std::string e = errorOf([&] { readAll(openImploded(m, flags, static_cast<int64_t>(im.plain.size()))); });
-      EXPECT_TRUE(e == "(no error)" || e == "invalid huffman tree" || e == "unexpected EOF" ||
-                  e == "read error <- unexpected EOF")
-          << "byte " << at << ": " << e;
+  // The two flag values cover raw literals with the small window, and the literal tree with the
+  // large one.
+  for (const TreeSet *trees : kAllTrees) {
+    for (uint16_t flags : {0, 6}) {
+      const Imploded im = implode(flags, ops, *trees);
+      const int64_t size = static_cast<int64_t>(im.plain.size());
+      for (size_t at = 0; at < im.packed.size(); ++at) {
+        Bytes bad = im.packed;
+        bad[at] ^= 0x5A;
+        Member m = member(bad);
+        // Opening sits inside the lambda since a damaged tree throws there, while damaged codes
+        // show up only on reading.
+        const std::string e = errorOf([&] { readAll(openImploded(m, flags, size)); });
+        EXPECT_TRUE(e == "(no error)" || e == "invalid huffman tree" || e == "unexpected EOF" ||
+                    e == "read error <- unexpected EOF")
+            << trees->name << ", flags " << flags << ", byte " << at << ": " << e;
+      }
     }
   }
 }
